Ordering a match list compares the collation key of every remaining entry with the current best one on each pass, so a full list of 200 entries costs 19,900 string comparisons. Entries found by one query often have similar texts, which makes these comparisons slower than they need to be. Please make ordering the whole-word and partial lists need far fewer comparisons of text keys when a collator exists. The resulting order must stay exactly as it is today, including where entries with equal texts end up and what happens when no collator is available.

SortMatchList already avoids collating the same text twice: when HaveCollator is true, it computes one CollationKey per entry and keeps the keys in an array beside the list. What remains expensive is how those keys are used. The loop is a selection sort that goes from count down to 2, and in each pass it calls the greater lambda for position 2 up to i. Every one of those calls compares two std::string keys.

For a list of 200 entries that is 199 + 198 + ... + 1, or 19,900 key comparisons, whatever order the entries start in. A string comparison walks the common prefix of both keys before it can decide. Texts that were found by the same query probably share words, and often their beginnings, so these prefixes can be long. The interface sorts both the whole-word and the partial list with their counts, and the benchmark sorts a partial list at MaxMatchesPerList, so the full-list case is worth improving.

The obvious answer is to replace the loop with std::sort or std::stable_sort on the keys, but that would change results. The contract of SortWholeWordMatches and SortPartialMatches says that pairs with equal keys land where the selection passes put them, and those passes are not stable. I therefore need a way to keep the passes while making their comparisons cheap.

A small example shows the difference. Take three entries whose searched texts are "b", "a" and "b", and call them the first, second and third entry. In the pass with i equal to 3, candidate starts at 1, and neither "a" nor the other "b" is greater, so positions 1 and 3 are swapped. In the pass with i equal to 2, the third entry is at position 1 and is greater than "a", so candidate stays 1 and positions 1 and 2 are swapped. The result is second, third, first, whereas a stable sort would give second, first, third.

The passes only need to know whether one key is greater than another, not the keys themselves. So I can replace each key with an integer rank that has the same ordering: equal keys get the same rank, and a greater key gets a greater rank. RankEntries builds these ranks by sorting the keys once with std::sort, each key paired with its position, and then walking the sorted sequence and raising the rank whenever a key differs from its predecessor. In the example the ranks are 1, 0 and 1. Every comparison in the loop then has the same outcome as before, so the same swaps happen and the result is again second, third, first.

The std::sort call is free to arrange equal keys in any order, and this does no harm. Equal keys are adjacent after sorting and receive the same rank, so their arrangement never reaches the list. The string work falls to roughly n log n comparisons plus one inequality test per neighbouring pair of sorted keys. The selection passes still make 19,900 comparisons for 200 entries, but each of them now compares two ints, which is cheap enough that I see no reason to make the loop more elaborate.

The case without a collator needs care because it has a visible result too. Today greater falls back to CompareText, which by its contract returns Failed when no collator could be had, and Failed counts as not greater. Candidate therefore stays 1 in each pass, and position 1 is swapped with position i every time. Three entries x, y, z come out as y, z, x. If RankEntries returns a table of zeros in that case, no rank is greater than another, the passes make the same swaps, and the outcome is again y, z, x. That lets me drop the fallback comparison, since its answer is already known once HaveCollator is false.

I considered moving the pairs only once, by running the passes on an array of positions and rearranging the list at the end. A pass makes at most one swap of two pairs, though, so a full list has at most 199 swaps, and swapping strings does not normally copy their text. The extra step would make the function harder to follow for little gain, so the pairs keep being swapped inside the loop, and their ranks are swapped along with them to stay aligned.

The ranks use the same 1-based positions as the list, with index 0 unused, just as the keys do now. The early return for a count of 0 or 1 stays ahead of the ranking, so no collation work is done for lists that cannot change. Keys no longer have to move with their pairs, so they can live in a vector that is local to the ranking step and holds only count elements, instead of an array of 201 strings on each call.

Two comments need to follow the code. The one on SortKey says the direction is read at every comparison, whereas with ranks it is read once per entry while the keys are built. The description at the top of the source says that ordering goes through collation keys, and it should mention the ranks taken from them. The new code also needs the algorithm and vector headers.

A test should pin down the order of entries with equal texts, because that is what a later simplification to a library sort would break. The "b", "a", "b" case with distinguishable Hungarian texts is enough: it must come out as second, third, first. A list of 200 entries with several repeated texts, compared against a plain selection sort written in the test, would cover the ranking at full size. Running the same checks in both search directions would confirm that the ranks come from the searched language's text.

@@ -3,13 +3,15 @@
  * count also being the position of its list's last entry. The exact test uses the case-insensitive
  * collation equality, the whole-word test looks for the blank-framed query in the
  * separator-normalized text, and ordering sorts a list's entries by the searched language's text,
- * through collation keys when a collator exists.
+ * through ranks taken from their collation keys when a collator exists.
  */
 #include "zb_common.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text_services.h"
 
@@ -67,34 +69,55 @@
 
 namespace {
 
-// The direction is read at every comparison; it cannot change during a sort.
+// The direction is read once for each ranked entry; it cannot change during a sort.
 const std::string& SortKey(const zerbin_tipus& pair) {
   return EsperantoSelected ? pair.eszperanto : pair.magyar;
 }
 
+// A collation key with the position of the entry whose text it stands for.
+struct KeyedPosition {
+  std::string key;
+  int position;
+};
+
+// One rank per entry. Index 0 is unused so ranks share the list's 1-based positions.
+using RankTable = std::array<int, MaxMatchesPerList + 1>;
+
+// Ranks the searched texts of entries 1 to count in collation order: equal texts share a rank and
+// a greater text has a greater one, so two ranks compare exactly as their texts do.
+RankTable RankEntries(const MatchList& list, int count) {
+  RankTable ranks{};
+  // Without a collator CompareText fails for any two texts, and a Failed result counts as not
+  // greater; ranks that are all 0 give the same answer.
+  if (!verbanox::HaveCollator()) return ranks;
+
+  std::vector<KeyedPosition> keyed;
+  keyed.reserve(static_cast<std::size_t>(count));
+  for (int j = 1; j <= count; ++j) keyed.push_back({verbanox::CollationKey(SortKey(list[j])), j});
+  // The order among equal keys does not matter here, because they get the same rank.
+  std::sort(keyed.begin(), keyed.end(),
+            [](const KeyedPosition& a, const KeyedPosition& b) { return a.key < b.key; });
+
+  int rank = 0;
+  for (std::size_t k = 0; k < keyed.size(); ++k) {
+    if (k > 0 && keyed[k].key != keyed[k - 1].key) ++rank;
+    ranks[keyed[k].position] = rank;
+  }
+  return ranks;
+}
+
 void SortMatchList(MatchList& list, std::uint8_t count) {
   if (count <= 1) return;
-  // Each pair's collation key is computed once and travels with the pair; keys
-  // compare exactly as the texts do, so every pass picks the same candidate.
-  const bool keyed = verbanox::HaveCollator();
-  // Index 0 is unused so keys share the list's 1-based positions; keys are swapped together with
-  // their pairs to stay aligned.
-  std::array<std::string, MaxMatchesPerList + 1> keys;
-  if (keyed)
-    for (int j = 1; j <= count; ++j) keys[j] = verbanox::CollationKey(SortKey(list[j]));
-  auto greater = [&](int a, int b) {
-    if (keyed) return keys[a] > keys[b];
-    // Without a collator, a Failed result from CompareText counts as not greater.
-    return verbanox::CompareText(SortKey(list[a]), SortKey(list[b])) ==
-           verbanox::TextOrder::Greater;
-  };
+  // The selection passes decide where pairs with equal texts land, so a library sort cannot
+  // replace them; they compare ranks, which are swapped together with their pairs to stay aligned.
+  RankTable ranks = RankEntries(list, count);
   for (int i = count; i >= 2; --i) {
     int candidate = 1;
     for (int j = 2; j <= i; ++j)
-      if (greater(j, candidate)) candidate = j;
+      if (ranks[j] > ranks[candidate]) candidate = j;
     if (candidate != i) {
       std::swap(list[candidate], list[i]);
-      std::swap(keys[candidate], keys[i]);
+      std::swap(ranks[candidate], ranks[i]);
     }
   }
 }
